Several checks in the in-memory shell and locale tests pass even when the behaviour they guard is broken. A plain file's expected icon index equals the value an empty record already holds. The empty-path check watches only the icon index, and the long-extension check only a length. No query asks for exactly one text and checks that the other stays empty. The final separator check expects the value already in use before the scope ends. Make these checks fail when the shell or the locale restoration misbehaves, including when one locale scope ends inside another.

These tests have a common weakness: the expected value is sometimes the value that is there anyway. A check of that kind looks like coverage but cannot fail for the reason it was written. I want to go through the places where this happens and give each check a starting state, or an expectation, that separates right from wrong behaviour. The program itself does not change, so each new expectation has to follow from the declared contracts or from what the tests already state.

The clearest case is the icon index. Info declares a default SHFILEINFO, whose iIcon is 0, and passes it to GetFileInfo. MemoryShell::kFileIcon is also 0. The table case for C:\DATA\GONE.doc expects "DOC File" and kFileIcon. If the shell forgot to write the index for that file, iIcon would still be 0 and the comparison would succeed. The text comparisons in the same loop do not suffer from this, because an unwritten text is empty and "GONE.doc" is not.

The remedy is to start such a query from a record that already contains recognisable values. I add a Marked function that returns a record with 42 as iIcon and a distinctive sentence in each text. 42 is outside the valid icon indexes, since kIconCount is 11. For GONE.doc, a shell that skips the index now yields 42 against an expected 0, and the check fails. A shell that writes the index yields 0, as before.

Info gets a last parameter for the starting record, with an empty record as its default. That keeps the existing calls as they are, and the image list handle still lands in the fixture member. I considered marking the record inside Info for every call, which is shorter. It would be wrong for the flag test, which expects iIcon to be 0 and unrequested texts to be empty. Whether the shell clears fields nobody asked for or leaves them alone is not something the interface promises, so the marks belong only where every field is requested or where the record must stay untouched.

The empty-path test is the second kind of query. Today it puts 42 into iIcon and runs two queries, neither of which requests a text. Its comment says that the marker survives only if the record is left untouched, but the two texts are never examined. A shell that wrote "File" into szTypeName for an empty path would pass. The interface says that an empty path asks only for the handle, so all three fields should survive, and the most demanding query is one whose flags request everything.

I therefore run the empty path with three flag sets: small list only, large list only, and kAll. Each starts from the marked record, and each compares the handle and all three fields. The expected handle follows from SHGFI_SMALLICON: SYSTEM_SMALL_IMAGES when it is set, otherwise SYSTEM_LARGE_IMAGES. The first two sets expect the same handles as today. The kAll set is the one that exposes a shell that handles the texts before it notices that the path is empty.

The flag test has a related gap. Its query with SHGFI_TYPENAME checks the type name and the zero index, but says nothing about the display name. If the shell filled both texts whenever either flag was present, that query would still pass. I add the missing comparison with an empty display name, and a matching query with only SHGFI_DISPLAYNAME that expects "FILE.TXT", an empty type name and index 0. Together the two queries tie each text to its own flag. I do not check the handle in the new query, since the case is about the texts.

The long-extension test compares only size() with 80. For an extension of 100 letters x, any string of 80 characters passes: the wrong letters, lower case, or the tail of the full name instead of its beginning. The comment already describes the full name as 100 letters plus " File", 105 characters in total, of which 80 remain. The GONE.doc case shows that the extension is put in upper case. So I expect exactly 80 letters X, which includes the old length check.

The boundary deserves its own cases, because a single extension of 100 letters cannot show where the cut begins. With 75 letters the name is 75 plus 5, exactly 80 characters, and must end in " File". With 76 letters the full name has 81 characters, so the last one goes and the name ends in " Fil". A shell that cuts only the extension and then appends the suffix would give 75 letters and " File" for the 76-letter case, which is also 80 characters long, and now fails. That the cut keeps the first 80 characters is my reading of the comment and of the limit on szTypeName; the implementation probably does just that.

The locale test ends with a check that the separator is back to the C locale's default, a comma. Just before that, inside the block, the test sets the separator to 0 and announces it, which also makes a comma the separator in use. If the end of ScopedServices restored nothing, the last check would still see a comma. I set the separator to a blank, announce it and confirm it before the block closes. After that, the comma outside can only appear if the locale was really put back and read again.

A second locale test covers nesting. An outer scope installs a locale with '.', an inner one a locale with a blank, and after the inner scope ends the separator must be '.'. An implementation that always falls back to the C locale would give a comma here and fail, although it passes the first test. ScopedServices promises to put the previous backends back, and InstallLocale reads the settings again, so '.' is the right expectation. Both locales are declared before the services, so they outlive the pointers to them.

The comment at the top of the file speaks of one locale test with an inner block, so I put it in the plural. No expectation is loosened. What remains to be confirmed by running the tests is that the shell and the scope keep the contracts their headers state, since several of these checks can now fail for the first time. If one does fail, the fault is more likely in the implementation than in the check.

@@ -17,7 +17,7 @@
 // thousand separator takes effect. The fixture builds a file system in memory and registers it
 // together with the shell through ScopedServices. Most shell tests then query through a helper
 // that returns the filled record and leaves the image list handle in a fixture member. The locale
-// test stands apart and installs only a locale, for the length of an inner block.
+// tests stand apart and install only locales, each for the length of a block.
 constexpr unsigned kAll = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
 
 class MemoryShellTest : public testing::Test {
@@ -32,10 +32,21 @@
     fs.AddFile("C:\\DATA\\.profile");
   }
 
+  // A record whose values the shell never gives, so that a field it did not write can be told from
+  // one it did. An empty record cannot show that for the icon index: its 0 is also kFileIcon.
+  static SHFILEINFO Marked() {
+    SHFILEINFO info;
+    info.iIcon = 42;
+    info.szDisplayName = "(display name not written)";
+    info.szTypeName = "(type name not written)";
+    return info;
+  }
+
   // Returns the record and keeps the call's own result in handle, so a test must check handle
-  // before its next Info call overwrites it.
-  SHFILEINFO Info(const std::string& path, unsigned flags = kAll, std::uint32_t attributes = 0) {
-    SHFILEINFO info;
+  // before its next Info call overwrites it. The query works on a copy of start.
+  SHFILEINFO Info(const std::string& path, unsigned flags = kAll, std::uint32_t attributes = 0,
+                  const SHFILEINFO& start = SHFILEINFO()) {
+    SHFILEINFO info = start;
     handle = shell.GetFileInfo(path, attributes, info, flags);
     return info;
   }
@@ -80,7 +91,8 @@
       {"C:\\DATA\\GONE.doc", "GONE.doc", "DOC File", MemoryShell::kFileIcon},  // not there
   };
   for (const NameCase& c : cases) {
-    const SHFILEINFO info = Info(c.path);
+    // kAll asks for every field, so none of the marks may be left.
+    const SHFILEINFO info = Info(c.path, kAll, 0, Marked());
     EXPECT_EQ(info.szDisplayName, c.display) << c.path;
     EXPECT_EQ(info.szTypeName, c.type) << c.path;
     EXPECT_EQ(info.iIcon, c.icon) << c.path;
@@ -99,21 +111,32 @@
   // No icon index is requested, so iIcon stays 0, yet a list handle is still returned.
   info = Info("C:\\DATA\\FILE.TXT", SHGFI_TYPENAME);
   EXPECT_EQ(info.szTypeName, "Text Document");
+  EXPECT_EQ(info.szDisplayName, "");
   EXPECT_EQ(info.iIcon, 0);
   EXPECT_NE(handle, 0u);
 
+  // The other text alone: each text has a flag of its own.
+  info = Info("C:\\DATA\\FILE.TXT", SHGFI_DISPLAYNAME);
+  EXPECT_EQ(info.szDisplayName, "FILE.TXT");
+  EXPECT_EQ(info.szTypeName, "");
+  EXPECT_EQ(info.iIcon, 0);
+
   // The directory attribute makes a folder of any path.
   EXPECT_EQ(Info("C:\\NEW", kAll, FILE_ATTRIBUTE_DIRECTORY).szTypeName, "File Folder");
 }
 
 TEST_F(MemoryShellTest, AnEmptyPathAsksOnlyForTheList) {
-  SHFILEINFO info;
-  // 42 is a marker: it survives only if a query with an empty path leaves the record untouched.
-  info.iIcon = 42;
-  EXPECT_EQ(shell.GetFileInfo("", 0, info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
-            SYSTEM_SMALL_IMAGES);
-  EXPECT_EQ(shell.GetFileInfo("", 0, info, SHGFI_SYSICONINDEX), SYSTEM_LARGE_IMAGES);
-  EXPECT_EQ(info.iIcon, 42);
+  // The marks survive only if a query with an empty path leaves the record untouched, even when
+  // its flags ask for the texts.
+  const SHFILEINFO marked = Marked();
+  for (const unsigned flags : {SHGFI_SYSICONINDEX | SHGFI_SMALLICON, SHGFI_SYSICONINDEX, kAll}) {
+    const SHFILEINFO info = Info("", flags, 0, marked);
+    EXPECT_EQ(handle, (flags & SHGFI_SMALLICON) != 0 ? SYSTEM_SMALL_IMAGES : SYSTEM_LARGE_IMAGES)
+        << flags;
+    EXPECT_EQ(info.iIcon, marked.iIcon) << flags;
+    EXPECT_EQ(info.szDisplayName, marked.szDisplayName) << flags;
+    EXPECT_EQ(info.szTypeName, marked.szTypeName) << flags;
+  }
 }
 
 TEST_F(MemoryShellTest, WithoutImageListsTheQueryReturnsZero) {
@@ -126,10 +149,21 @@
 }
 
 TEST_F(MemoryShellTest, LongExtensionsAreCutToTheTypeNameField) {
-  // The full type name would be 100 letters plus " File", 105 characters, of which 80 remain.
-  const std::string ext(100, 'x');
-  fs.AddFile("C:\\DATA\\F." + ext);
-  EXPECT_EQ(Info("C:\\DATA\\F." + ext).szTypeName.size(), 80u);
+  // The full type name is the extension plus " File", five characters more, of which the first 80
+  // remain. So 75 letters are the most that fit whole.
+  const struct {
+    std::size_t letters;
+    std::string type;
+  } cases[] = {
+      {75, std::string(75, 'X') + " File"},
+      {76, std::string(76, 'X') + " Fil"},
+      {100, std::string(80, 'X')},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "C:\\DATA\\F." + std::string(c.letters, 'x');
+    fs.AddFile(path);
+    EXPECT_EQ(Info(path).szTypeName, c.type) << c.letters;
+  }
 }
 
 TEST_F(MemoryShellTest, EveryIconIndexHasItsOwnThemeName) {
@@ -170,8 +204,24 @@
     locale.SetThousandSeparator(0);  // none readable
     LocaleSettingsChanged();
     EXPECT_EQ(ThousandSeparator(), ',');
+    // The block must end with a separator other than ',', or the check after it would pass even if
+    // nothing were put back.
+    locale.SetThousandSeparator(' ');
+    LocaleSettingsChanged();
+    EXPECT_EQ(ThousandSeparator(), ' ');
   }
   EXPECT_EQ(ThousandSeparator(), ',');  // back to the C locale's default
+}
+
+TEST(MemoryLocale, TheEndOfAnInnerScopePutsTheOuterLocaleBack) {
+  MemoryLocale outer('.');
+  MemoryLocale inner(' ');
+  ScopedServices outer_services(nullptr, nullptr, &outer);
+  {
+    ScopedServices inner_services(nullptr, nullptr, &inner);
+    EXPECT_EQ(ThousandSeparator(), ' ');
+  }
+  EXPECT_EQ(ThousandSeparator(), '.');  // not the C locale's ','
 }
 
 }  // namespace
